The ad settings class has predicates that tell callers whether a fast ad unit or a timing is in use, and callers are meant to ask them before reading the value. The tests ask only two of these, both on a fresh config where the answer is false. The id list cases also give every ad format the same ids and the same switch, so a mix-up between formats would go unnoticed. Please cover these predicates when on and when off, including zero and negative timings, and show that each format follows its own ids and switch.

The config answers two kinds of question. Some methods return a stored value or a list of ids, and others return a bool that says whether the value applies. The header describes the order of use: a caller asks the predicate first and then reads the number. A wrong predicate therefore does as much harm as a wrong number, because it turns a fast unit or a timeout on or off without any visible sign.

The tests treat the two kinds very unevenly. In `NewAssetHasTheDefaults`, `UseFastBanner` and `UseRewardedVideoRevenueOptimization` are expected to be false, and the fast unit is not asked about when it should be on. An implementation of `UseFastBanner` that always returned false would satisfy that check. The lists in `PutTheTrimmedFastIdFirst` might reveal such a fault indirectly, but only if the list code relies on the same predicate, which it probably does.

The second weakness is in the parameterized cases. The comment on `UnitIdsCase` says that one default id, one fast id and one switch are applied to all three formats. With " def" and " fast " everywhere, an interstitial getter that read the banner's fast id would still return {"fast", " def"}, which is the expected list. The shared values keep the table short, but they hide exactly this kind of copying mistake, which is easy to make in a class with three nearly identical groups of fields.

I keep the table, because it is a good place for the rules about blank, trimmed and equal ids. Each row gains one more expectation, `fastUnit`, which says whether the fast id is in use. One bool is enough for the three formats, since they share the same inputs and the header gives them the same rule: the switch must be on and the fast id must not be blank.

I could derive that expectation inside the test from the switch and the fast id instead of writing it in each row. That would repeat the rule under test, including the decision about what counts as blank, and a shared misunderstanding would pass. An explicit true or false in the row states the answer independently, and it can be read next to the lists.

The row with the blank fast id shows the value of this. Its inputs are "def", a fast id of two spaces and a tab, and a switch that is on. At present the row expects {"def"} from both kinds of list and says nothing about the predicates. With `fastUnit` set to false, it also requires `UseFastBanner` and the three revenue optimization predicates to return false, so a caller does not wait for a fast unit that has no id.

The row with equal ids needs some thought. Banners give one entry, "same", and full-screen formats give two. The shorter banner list could suggest that the fast banner is off, but the header documents that list as having no duplicates, and the fast id there is not blank. The predicate is therefore true for all three formats, and the row says so. This separates the question of whether the fast unit is on from the length of the list.

For the mix-up between formats I add a separate test rather than widen the table with six ids and three switches per row. Every format gets its own pair of ids, and one switch is on at a time. When only the interstitial switch is on, the interstitial list must be {"fastInter", "inter"}, while the banner list is {"banner"} and the rewarded list is {"rewarded"}. Three passes cover each switch alone, and a getter that reads a neighbour's field or switch fails in at least one of them. The iOS switches default to true and the test leaves them alone, so a predicate that read the iOS switch would answer true where false is expected.

The timings have a boundary that deserves its own test. The header's comparisons are strict, so exactly 0 means off, and the getters still return the number as stored. I use -1, 0 and 0.5 for the five Android timings that have a predicate. For 0, `FastBannerTimeoutEnabled` must be false while `FastBannerTimeout` returns 0; for 0.5, the predicate is true and the getter returns 0.5. If somebody changed a comparison to `>=`, the pass with 0 would fail. The value 0.5 also guards against a conversion to an integer, which would turn a short but valid timing off.

That loop gives all five timings the same number, so it has the same blind spot as the shared ids. I therefore follow it with a config in which the interstitial timeout and the rewarded switch interval are zero, while the other two full-screen timings keep their positive defaults. If the timeout and interval predicates were swapped within a format, or the same kind of timing were swapped between the two formats, an expectation would fail. The header promises that one can be off while the other runs, and this states it directly.

The default test needs a few more expectations as well. A fresh config has no fast ids, so the banner and interstitial optimizations are off just like the rewarded one. Its timings are positive, so their five predicates are on. These checks belong beside the default values, because a change of a default to zero would otherwise alter behaviour only through a predicate. The fresh config is also the one on which a caller most often relies without setting anything.

I leave the three shared banner timings out of the boundary test, because the header gives them no predicate and passes their values through unchanged. I also do not test a fast id with spaces through `FastBannerId`, since whether that getter trims would still have to be checked, and the lists already cover trimming. All existing expectations stay as they are, and the opening comment, which counts three ways of checking, has to mention the predicates as a fourth.

@@ -1,7 +1,8 @@
 /*
- * Checks the ad settings three ways: the values of a freshly made config, the ad unit id lists it
- * builds from a default and a fast id, and the shipped asset, whose remote keys must each be
- * mapped in the remote configuration's own asset.
+ * Checks the ad settings four ways: the values of a freshly made config, the ad unit id lists it
+ * builds from a default and a fast id, the predicates that say whether a fast unit or a timing is
+ * in use, and the shipped asset, whose remote keys must each be mapped in the remote
+ * configuration's own asset.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,19 @@
     EXPECT_EQ(c.AmazonMraidSupportedVersions, (std::vector<std::string>{"1.0", "2.0", "3.0"}));
     EXPECT_FALSE(c.UseFastBanner()) << "a blank fast id";
     EXPECT_FALSE(c.UseRewardedVideoRevenueOptimization());
+    EXPECT_FALSE(c.UseBannerRevenueOptimization());
+    EXPECT_FALSE(c.UseInterstitialRevenueOptimization());
+    EXPECT_TRUE(c.FastBannerTimeoutEnabled());
+    EXPECT_TRUE(c.UseFirstInterstitialTimeout());
+    EXPECT_TRUE(c.UseFirstRewardedVideoTimeout());
+    EXPECT_TRUE(c.InterstitialForceSwitchEnabled());
+    EXPECT_TRUE(c.RewardedVideoForceSwitchEnabled());
     c._maxSdkKey = "k";
     EXPECT_FALSE(c.IsChildApp());
 }
 
 // One default id, fast id and feature switch, applied to all three ad formats, with the lists
-// expected from them.
+// expected from them and whether the fast ids are in use.
 struct UnitIdsCase {
     std::string name;
     std::string defaultId;
@@ -59,6 +67,7 @@
     bool features;
     std::vector<std::string> banner;
     std::vector<std::string> fullScreen;  // interstitial and rewarded alike
+    bool fastUnit;                        // the predicates' answer, the same for the three formats
 };
 
 // Adds WithParamInterface rather than TestWithParam, which would bring in testing::Test a second
@@ -78,6 +87,10 @@
     EXPECT_EQ(config.BannerAdUnitIds(), c.banner);
     EXPECT_EQ(config.InterstitialAdUnitIds(), c.fullScreen);
     EXPECT_EQ(config.RewardedVideoAdUnitIds(), c.fullScreen);
+    EXPECT_EQ(config.UseFastBanner(), c.fastUnit);
+    EXPECT_EQ(config.UseBannerRevenueOptimization(), c.fastUnit);
+    EXPECT_EQ(config.UseInterstitialRevenueOptimization(), c.fastUnit);
+    EXPECT_EQ(config.UseRewardedVideoRevenueOptimization(), c.fastUnit);
 }
 
 // A blank fast id counts as none. With " def" and " fast " the fast id is trimmed in both lists,
@@ -85,14 +98,69 @@
 // ids collapse to one entry for banners and stay as two for full-screen formats, and with the
 // features off the fast id is left out.
 const UnitIdsCase kUnitIdsCases[] = {
-    {"NoFastId", "def", "", true, {"def"}, {"def"}},
-    {"BlankFastId", "def", "  \t", true, {"def"}, {"def"}},
-    {"FastIdTrimmedInFront", " def", " fast ", true, {"fast", "def"}, {"fast", " def"}},
-    {"FeaturesOff", "def", "fast", false, {"def"}, {"def"}},
-    {"EqualIdsBannerOnceFullScreenTwice", "same", "same", true, {"same"}, {"same", "same"}},
+    {"NoFastId", "def", "", true, {"def"}, {"def"}, false},
+    {"BlankFastId", "def", "  \t", true, {"def"}, {"def"}, false},
+    {"FastIdTrimmedInFront", " def", " fast ", true, {"fast", "def"}, {"fast", " def"}, true},
+    {"FeaturesOff", "def", "fast", false, {"def"}, {"def"}, false},
+    {"EqualIdsBannerOnceFullScreenTwice", "same", "same", true, {"same"}, {"same", "same"}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Applovin, ApplovinUnitIds, testing::ValuesIn(kUnitIdsCases),
                          [](const auto& info) { return info.param.name; });
+
+// Every format has its own ids here and one switch is on at a time, so an answer read from another
+// format's fields shows. The iOS switches keep their default of true throughout.
+TEST_F(ApplovinConfigTest, FastUnitFollowsTheFormatsOwnIdsAndSwitch) {
+    using Ids = std::vector<std::string>;
+    ApplovinMediationServiceConfig c;
+    c._androidBannerAdUnitID = "banner";
+    c.androidFastBannerAdUnitId = "fastBanner";
+    c._androidInterstitialAdUnitID = "inter";
+    c._androidFastInterstitialAdUnitId = "fastInter";
+    c._androidRewardedVideoAdUnitID = "rewarded";
+    c._androidFastRewardedVideoAdUnitId = "fastRewarded";
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(testing::Message() << "switch " << on);
+        const bool banner = on == 0, interstitial = on == 1, rewarded = on == 2;
+        c._enableAndroidExtraBannerFeatures = banner;
+        c._enableAndroidExtraInterstitialFeatures = interstitial;
+        c._enableAndroidExtraRewardedVideoFeatures = rewarded;
+        EXPECT_EQ(c.UseBannerRevenueOptimization(), banner);
+        EXPECT_EQ(c.UseInterstitialRevenueOptimization(), interstitial);
+        EXPECT_EQ(c.UseRewardedVideoRevenueOptimization(), rewarded);
+        EXPECT_EQ(c.BannerAdUnitIds(), (banner ? Ids{"fastBanner", "banner"} : Ids{"banner"}));
+        EXPECT_EQ(c.InterstitialAdUnitIds(), (interstitial ? Ids{"fastInter", "inter"} : Ids{"inter"}));
+        EXPECT_EQ(c.RewardedVideoAdUnitIds(), (rewarded ? Ids{"fastRewarded", "rewarded"} : Ids{"rewarded"}));
+    }
+}
+
+// Zero and below turn a timing off, while its getter still returns the number as stored.
+TEST_F(ApplovinConfigTest, TimingIsOffAtZeroAndBelow) {
+    for (const float seconds : {-1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "seconds " << seconds);
+        const bool on = seconds > 0;
+        ApplovinMediationServiceConfig c;
+        c.androidFastBannerTimeout = seconds;
+        c._androidFirstInterstitialTimeout = c._androidFirstRewardedVideoTimeout = seconds;
+        c._androidInterstitialForceSwitchInterval = c._androidRewardedVideoForceSwitchInterval = seconds;
+        EXPECT_EQ(c.FastBannerTimeoutEnabled(), on);
+        EXPECT_EQ(c.UseFirstInterstitialTimeout(), on);
+        EXPECT_EQ(c.UseFirstRewardedVideoTimeout(), on);
+        EXPECT_EQ(c.InterstitialForceSwitchEnabled(), on);
+        EXPECT_EQ(c.RewardedVideoForceSwitchEnabled(), on);
+        EXPECT_FLOAT_EQ(c.FastBannerTimeout(), seconds);
+        EXPECT_FLOAT_EQ(c.FirstInterstitialTimeout(), seconds);
+        EXPECT_FLOAT_EQ(c.FirstRewardedVideoTimeout(), seconds);
+        EXPECT_FLOAT_EQ(c.InterstitialForceSwitchInterval(), seconds);
+        EXPECT_FLOAT_EQ(c.RewardedVideoForceSwitchInterval(), seconds);
+    }
+    // Each timing is asked alone: one of a format can be off while its other one runs.
+    ApplovinMediationServiceConfig mixed;
+    mixed._androidFirstInterstitialTimeout = mixed._androidRewardedVideoForceSwitchInterval = 0;
+    EXPECT_FALSE(mixed.UseFirstInterstitialTimeout());
+    EXPECT_TRUE(mixed.InterstitialForceSwitchEnabled());
+    EXPECT_TRUE(mixed.UseFirstRewardedVideoTimeout());
+    EXPECT_FALSE(mixed.RewardedVideoForceSwitchEnabled());
+}
 
 TEST_F(ApplovinConfigTest, ShippedAssetBindsItsRemoteKeysAndRemoteConfigurationMapsEach) {
     auto shipped = Engine::Resources::LoadConfig<ApplovinMediationServiceConfig>();
